When the send buffer is full, os_udp_client_send waits up to a second per attempt with the client's mutex held. For that time nobody can read from the client, and os_udp_client_close is stuck behind the sender.

A waiting send should not hold up reads or close. Closing the client should end the wait at once with -1, and close should still return only once the socket is closed. A send should wait at most about one second in total, and a signal should not make it fail early. If two opens race, the loser must leave the winner's socket alone.

os_udp_client_send takes c->mx before it looks at c->fd and keeps it until it returns. That is fine while sendto succeeds immediately. When sendto reports EAGAIN or EWOULDBLOCK, however, the function calls poll for POLLOUT with a timeout of 1000 ms, and the mutex stays locked for that whole wait.

Other work on the client needs the same mutex. os_udp_client_read locks it to fetch the descriptor, so a callback that wants to collect a datagram blocks behind the sender. The receive thread locks it once more at its end to close the socket, and os_udp_client_close joins that thread. The loop probably also takes it to look up the callback. One full send buffer therefore stalls reception and shutdown together.

A concrete case: a sender meets a full buffer at time 0 and no room appears. A read that starts at 5 ms waits about 995 ms for the mutex. A close at 200 ms sets stop and wakes the receive thread, but that thread then needs c->mx to close the socket, so close returns about 800 ms later. What I want is that the read at 5 ms proceeds at once, and that the close at 200 ms makes the send return -1 right then.

The wait has to happen without the mutex, but simply copying the descriptor and unlocking is not enough. Today the mutex is also what keeps close from closing the socket while a send is using it. If I drop the lock, something else must guarantee that the descriptor stays open until the call is finished with it.

I considered a shared_ptr around the descriptor, with the last user closing it. That keeps the descriptor valid, but os_udp_client_close could then return while a sender still keeps the socket, and so the port, alive. A caller that closes and then binds the same port elsewhere would see a difference. Today close returns with the socket closed, and I want to keep that.

So I count the calls that use the socket. A small scoped class, lease, locks c->mx briefly, takes the descriptor and increments busy; its destructor decrements busy and notifies a condition variable when the count reaches zero. close_socket waits for that zero before it calls close. The mutex is then only held for short bookkeeping, and condition_variable::wait releases it while the closer waits.

A steady stream of new sends could keep busy above zero, so close_socket first sets closing, and a lease taken after that gets no descriptor. The call then returns -1, as it does today when fd is negative. Keeping fd in place until the actual close also matters when two threads close together: whichever finds busy at zero first closes the socket, and neither returns before that has happened.

The waiting sender must also learn about the close, or close_socket would just wait out the rest of the second. The client already has a Waker for interrupting a poll, and os_udp_client_close fires it right after setting stop. wait_writable polls the socket for POLLOUT and the waker for POLLIN. If only the waker is ready, it returns false and the send fails with -1. If the socket has room as well, the send still gets one more attempt, which does not block.

This depends on nobody draining the waker while a sender is still waiting. os_udp_client_open is where it is drained, so I move the drain under c->mx, after a check that fd is negative. Because fd stays set while busy is above zero, an open cannot swallow the wake-up meant for a sender on the old socket. The new descriptor becomes usable under that same lock, after the drain, so a new sender does not meet an old wake-up either.

The locked check also settles two concurrent opens. At present both can get past the first test and assign c->fd without a lock; the one whose start fails then sets c->fd to -1, although the other's thread is running. With the check repeated under the mutex, the loser closes only the descriptor it created and returns 0. The failed-start branch can use close_socket as well, because by then c->fd is the descriptor that this call published.

The timeout needs a closer look, because senders no longer queue on the mutex. Two of them can wake for the same free space, and the slower one gets EAGAIN again. Today each round gets a fresh 1000 ms, which would let an unlucky sender go on indefinitely. I compute one steady_clock deadline, a second after the send starts, and pass each poll only what is left. A poll interrupted by a signal currently makes the send return -1; with the deadline in place it can simply continue.

os_udp_client_read takes a lease too. It copies the descriptor and unlocks today, and since close_socket now relies on busy to know who is using the socket, every user outside the mutex should be counted. recvfrom runs with MSG_DONTWAIT, so a read never delays a closer noticeably. Its return values are unchanged, including 0 for an empty datagram.

Lifetime at the end of a client deserves care. The lease destructor notifies while it still holds c->mx, because the woken closer may go on to free the client, and by then the notification must be over. When the client is closed from its own callback, os_udp_client_close returns early as before, and the receive thread runs close_socket at its end. The thread's own leases are gone by then, since its callback has returned, so it cannot wait for itself.

A test should run one thread sending in a loop while another closes the client, then check that close returns, that later sends give -1 and that the same port can be opened again. Two threads calling open together should see exactly one success, and the client should still receive afterwards. The full-buffer wait itself is probably hard to provoke over loopback, so that path mostly has to be checked by reading. The existing callers keep the same signatures, and net_sdk.cpp, which reads and sends through these calls, needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "os_net.h"
@@ -17,6 +18,9 @@
   os_udp_client_cb on_read = nullptr;
   void *u_read = nullptr;
   int fd = -1;
+  int busy = 0;                  // calls that use fd without holding mx
+  bool closing = false;          // fd is about to close: no new call gets it
+  std::condition_variable idle;  // busy fell to 0
   std::atomic<bool> stop{false};
   zovos::Waker waker;
   zovos::LoopThread loop;
@@ -32,6 +36,55 @@
 }
 
 using held = zovos::Held<os_udp_client_t, let_go>;
+
+// The socket, lent to one call so that it can use it or wait for it without
+// holding mx. The socket stays open until the call gives it back.
+class lease {
+ public:
+  explicit lease(os_udp_client_t *c) : c_(c) {
+    std::lock_guard<std::mutex> g(c_->mx);
+    if (c_->fd < 0 || c_->closing) return;
+    fd_ = c_->fd;
+    c_->busy++;
+  }
+  ~lease() {
+    if (fd_ < 0) return;
+    // Notify under mx: the closer that waits may free the client next.
+    std::lock_guard<std::mutex> g(c_->mx);
+    if (--c_->busy == 0) c_->idle.notify_all();
+  }
+  lease(const lease &) = delete;
+  lease &operator=(const lease &) = delete;
+  // Negative when the client has no open socket.
+  int fd() const { return fd_; }
+
+ private:
+  os_udp_client_t *c_;
+  int fd_ = -1;
+};
+
+// Closes the socket once every call that uses it has given it back.
+void close_socket(os_udp_client_t *c) {
+  std::unique_lock<std::mutex> g(c->mx);
+  c->closing = true;
+  c->idle.wait(g, [c] { return c->busy == 0; });
+  if (c->fd >= 0) close(c->fd);
+  c->fd = -1;
+}
+
+// Waits for room in the send buffer. False when the time is up or the client
+// is being closed; the waker is not drained while a call uses the socket.
+bool wait_writable(os_udp_client_t *c, int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {c->waker.fd(), POLLIN, 0}};
+    int r = poll(p, 2, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && p[0].revents != 0;
+  }
+}
 
 void run(os_udp_client_t *c) {
   // stop is looked at before every wait: a client destroyed from its own
@@ -62,13 +115,7 @@
       }
     }
   }
-  {
-    std::lock_guard<std::mutex> g(c->mx);
-    if (c->fd >= 0) {
-      close(c->fd);
-      c->fd = -1;
-    }
-  }
+  close_socket(c);
   let_go(c);  // the thread's own hold
 }
 
@@ -145,9 +192,17 @@
     close(fd);
     return 0;
   }
-  c->fd = fd;
-  c->stop = false;
-  c->waker.drain();
+  {
+    std::lock_guard<std::mutex> g(c->mx);
+    if (c->fd >= 0) {  // another open was faster
+      close(fd);
+      return 0;
+    }
+    c->stop = false;
+    c->waker.drain();
+    c->fd = fd;
+    c->closing = false;
+  }
   c->holders.take();  // the thread's, let go when it ends
   bool started = false;
   try {
@@ -156,8 +211,7 @@
   }
   if (!started) {
     c->holders.drop();  // never the last: this call holds it too
-    close(fd);
-    c->fd = -1;
+    close_socket(c);
   }
   return started ? 1 : 0;
 }
@@ -169,38 +223,30 @@
   c->waker.wake();
   if (c->loop.is_self()) return 1;  // the thread ends after its callback
   c->loop.join();
-  std::lock_guard<std::mutex> g(c->mx);
-  if (c->fd >= 0) {
-    close(c->fd);
-    c->fd = -1;
-  }
+  close_socket(c);
   return 1;
 }
 
 ZOV_API int os_udp_client_send(os_udp_client_t *c, const void *data, int len, const char *ip, int port) {
   sockaddr_in to;
   if (!c || !data || len < 0 || !ip || !zovos::make_addr(ip, port, to)) return -1;
-  std::lock_guard<std::mutex> g(c->mx);
-  if (c->fd < 0) return -1;
+  lease s(c);
+  if (s.fd() < 0) return -1;
+  // One limit for the whole call: several senders may compete for the room.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
-    ssize_t n = sendto(c->fd, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ssize_t n = sendto(s.fd(), data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p = {c->fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) > 0) continue;
-    }
-    return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_writable(c, s.fd(), until)) return -1;
   }
 }
 
 ZOV_API int os_udp_client_read(os_udp_client_t *c, void *buf, int size, char ip[16], int *port) {
   if (!c || !buf || size <= 0) return -1;
-  int fd;
-  {
-    std::lock_guard<std::mutex> g(c->mx);
-    fd = c->fd;
-  }
+  lease s(c);
+  const int fd = s.fd();
   if (fd < 0) return -1;
   for (;;) {
     sockaddr_in from;
